When the demo starts, it builds its fixed server prop list by growing a heap vector one record at a time. That means repeated allocations and copies for data known at compile time. Build the list without heap allocation, so the setup path does only the work the bars need. The props, their order, prices and areas must stay exactly as they are.

ServerList starts from an empty std::vector and calls push_back through the Add lambda once per prop. The loop adds ten gifts and five single calls follow, so the list always ends with fifteen records. Nothing reserves that capacity. With the usual doubling growth, the vector allocates for 1, 2, 4, 8 and 16 records, copies the earlier records across at each step and frees four outgrown buffers. The fifth buffer lives until Build drops the list. This happens once per start, so the gain is small, but none of that work is needed: every ID, price and area is a constant in the source.

Calling reserve(15) would cut this to one allocation, but it would add a count to maintain by hand next to the Add calls. I prefer to put the offers in a constexpr table, kOffers, and let std::size(kOffers) fix the length of a std::array that ServerList fills and returns by value. The compiler then knows the length, the records sit in Build's own frame, and adding a prop means adding one table row. I don't make the tagPropertyInfo records themselves constexpr, because the bars take the list through a non-const tagPropertyInfo pointer and so need a writable copy. Filling the fields by name also avoids relying on their declaration order in that record.

The contents must match exactly, including the order, because the order probably decides which slot a gift gets on a bar. Today the loop computes the price as 100 * wGift, so gift 6 is the fifth record, with price 600 and both areas. In the table it is the row {6, 600, kBothAreas}, again the fifth. Prop 12 is the eleventh record today, with price 50 and PROPERTY_AREA_TABLE only, and its row has the same position and values. Prop 14 keeps its unusual area, PROPERTY_AREA_ROOM | 1. The old code value-initialises each record with Info{} before setting three fields. List{} does the same for the whole array, so any other field still starts at zero.

In Build only the declaration of List changes, and it becomes auto because the length is now part of the type. std::array offers data() and size() just as the vector does, so passing the list to the bars should work as before; I still have to check that Build uses nothing else of the vector. The <vector> include gives way to <array>, which also declares std::size. The screenshot helpers may take a vector themselves, in which case their header should include it, and a build will confirm that.

A check should pin down that ServerList returns fifteen records, that the first is prop 1 at 100 and the last is prop 19 at 3000, and that props 12 and 8 carry only the table area. The saved bar pictures should also look the same as before, since the bars receive the same records in the same order.

@@ -14,10 +14,10 @@
 
 #include <afxwin.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "pf/user.h"
 #include "../demo_window.h"
@@ -28,24 +28,35 @@
 constexpr UINT kRoomBarID = 100;
 constexpr UINT kTableBarID = 101;
 
-// A room's list: gifts of both areas, a score card, the loudspeakers (never on the bar) and a
-// gift offered only at tables.
-std::vector<tagPropertyInfo> ServerList() {
-  std::vector<tagPropertyInfo> List;
-  auto Add = [&List](WORD wPropertyID, LONGLONG lPrice, WORD wArea) {
-    tagPropertyInfo Info{};
-    Info.wPropertyID = wPropertyID;
-    Info.wIssueArea = wArea;
-    Info.lPropertyPrice = lPrice;
-    List.push_back(Info);
-  };
-  const WORD wBoth = PROPERTY_AREA_ROOM | PROPERTY_AREA_TABLE;
-  for (WORD wGift : {1, 3, 4, 5, 6, 7, 9, 10, 11, 13}) Add(wGift, 100 * wGift, wBoth);
-  Add(12, 50, PROPERTY_AREA_TABLE);
-  Add(8, 80, PROPERTY_AREA_TABLE);
-  Add(14, 2000, PROPERTY_AREA_ROOM | 1);
-  Add(18, 500, wBoth);
-  Add(19, 3000, wBoth);
+struct PropOffer {
+  WORD wPropertyID;
+  LONGLONG lPrice;
+  WORD wArea;
+};
+
+constexpr WORD kBothAreas = PROPERTY_AREA_ROOM | PROPERTY_AREA_TABLE;
+
+// A room's list: gifts of both areas, gifts offered only at tables, a score card and the
+// loudspeakers (never on the bar).
+constexpr PropOffer kOffers[] = {
+    {1, 100, kBothAreas},   {3, 300, kBothAreas},   {4, 400, kBothAreas},   {5, 500, kBothAreas},
+    {6, 600, kBothAreas},   {7, 700, kBothAreas},   {9, 900, kBothAreas},   {10, 1000, kBothAreas},
+    {11, 1100, kBothAreas}, {13, 1300, kBothAreas},
+    {12, 50, PROPERTY_AREA_TABLE},
+    {8, 80, PROPERTY_AREA_TABLE},
+    {14, 2000, PROPERTY_AREA_ROOM | 1},
+    {18, 500, kBothAreas},
+    {19, 3000, kBothAreas},
+};
+
+// The offers as the records a server sends; a writable copy, as the bars take it.
+auto ServerList() {
+  std::array<tagPropertyInfo, std::size(kOffers)> List{};
+  for (size_t i = 0; i < List.size(); ++i) {
+    List[i].wPropertyID = kOffers[i].wPropertyID;
+    List[i].wIssueArea = kOffers[i].wArea;
+    List[i].lPropertyPrice = kOffers[i].lPrice;
+  }
   return List;
 }
 
@@ -62,7 +73,7 @@
     if (!CreateEx(0, AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_BTNFACE)), "道具栏",
                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 80, 560, 200, nullptr, nullptr))
       return false;
-    std::vector<tagPropertyInfo> List = ServerList();
+    auto List = ServerList();
     const HINSTANCE hHost = GetModuleHandle(nullptr);
     if (!m_RoomBar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 530, 76), this, kRoomBarID) ||
         !m_TableBar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 90, 440, 146), this, kTableBarID))
